The random line edit test of the bridge always edits the same text, statements.vhd, so it cannot be tried on another VHDL file without changing the source. Let an environment variable, BRIDGE_FIXTURE, give the path of the file to edit, with today's file as the default. A failure after a random edit, including one where the parser gives up, should name the file, the seed and the edit, so that the run can be repeated.

RandomLineEditsMatchFullParse takes its seed and its edit count from BRIDGE_SEED and BRIDGE_EDITS, but its text always comes from fixtures/statements.vhd. A new seed varies the edits, yet the constructs around those edits stay those of one file. If I suspect the incremental parser on some other VHDL text, I have to change the path in the test first. A fourth variable, BRIDGE_FIXTURE, fits beside the three existing ones, BRIDGE_SEED, BRIDGE_EDITS and BRIDGE_DEBUG.

Once the text can vary, the failure output has to say more. The tree comparison already reports the edit number, line, column, operations and both versions of the line, but neither the seed nor the file. The check on BUF_PARSING just after buf_commit_line prints only vhdl_bridge_failure(), so a give-up does not even say which edit caused it. I build one description after the commit and give it to both assertions. Adding the seed and file only to the comparison message would leave the give-up case just as hard to repeat. The span values es and ee are still read before the commit, as the comment there requires.

I use the value of BRIDGE_FIXTURE as a path exactly as given, instead of looking it up under the fixtures directory, because the useful inputs are probably files outside the test tree. Two bad inputs need a clear message. A missing or empty file gives an empty text, and the existing ASSERT_FALSE now names the path. A file can also be readable and still not be parsed: buf_create parses only VHDL buffers of at most 9999 lines, and malformed input clears the parsing flag. I therefore check BUF_PARSING directly after opening, so that such a file is not blamed on edit 0. vhdl_bridge_failure() holds the last give-up, which may be empty for a file that is merely too long, so the message words it that way.

Take BRIDGE_SEED=7 and BRIDGE_FIXTURE=/work/alu.vhd. The present lines ignore the second variable and edit statements.vhd with seed 7. The new lines edit alu.vhd with the same seed. If the parser then gives up after edit 12 on line 3, column 5, the present output is the give-up text alone. The new output is that text followed by "/work/alu.vhd, seed 7, edit 12 on line 3 column 5", then the operations, the line before and after, the span and the line offset.

With BRIDGE_FIXTURE unset, the path, the seed expression and the order of the random draws are the same as now, so the default run makes the same edits. The new check after opening should hold there, because the loop already requires the flag after its first commit. The comparison of the incremental dump with the full dump is as strict as before; only its message gains the file and the seed. What the test pins down is still that equality after every commit, now for whichever text is chosen.

@@ -136,15 +136,21 @@
     EXPECT_EQ(buffer_dump(good), full_dump(buffer_text(good)));
 }
 
-// Applies seeded random edits to a fixture (seed and count from BRIDGE_SEED and BRIDGE_EDITS,
-// defaulting to 4242 and 200) and compares the incremental tree with a full parse after each
-// commit.
+// Applies seeded random edits to a VHDL text and compares the incremental tree with a full parse
+// after each commit. BRIDGE_SEED and BRIDGE_EDITS give the seed and the count, defaulting to 4242
+// and 200; BRIDGE_FIXTURE gives the path of the text, defaulting to fixtures/statements.vhd.
 TEST_F(BridgeFixture, RandomLineEditsMatchFullParse) {
-    std::string text = ptest::read_text(ptest::source_dir() + "/fixtures/statements.vhd");
-    ASSERT_FALSE(text.empty());
+    const char* fixture = getenv("BRIDGE_FIXTURE");
+    std::string source = fixture ? fixture : ptest::source_dir() + "/fixtures/statements.vhd";
+    std::string text = ptest::read_text(source);
+    ASSERT_FALSE(text.empty()) << "no text in \"" << source << "\"";
     TextBuffer* b = open("g.vhd", text + "\n");
+    // A text that is too long or malformed is not parsed at all; that is no fault of an edit.
+    ASSERT_TRUE(b->flags & BUF_PARSING) << source << " is not parsed when opened; last give-up: \""
+                                        << vhdl_bridge_failure() << "\"";
     const char* pieces[] = {"a", ";", "(", ")", " ", "end", "'", "\"", "--", "<=", ":", "x := 1;", "\\", "#"};
-    std::mt19937 rng(getenv("BRIDGE_SEED") ? static_cast<unsigned>(atoi(getenv("BRIDGE_SEED"))) : 4242u);
+    unsigned seed = getenv("BRIDGE_SEED") ? static_cast<unsigned>(atoi(getenv("BRIDGE_SEED"))) : 4242u;
+    std::mt19937 rng(seed);
     int edits = getenv("BRIDGE_EDITS") ? atoi(getenv("BRIDGE_EDITS")) : 200;
     for (int i = 0; i < edits; ++i) {
         // The line falls in 1..line_count and the column in 1..length+1, so the cursor can also
@@ -184,7 +190,13 @@
         // behind.
         int es = b->edit_start, ee = b->edit_end;
         buf_commit_line(b);
-        ASSERT_TRUE(b->flags & BUF_PARSING) << vhdl_bridge_failure();
+        // Names the text, the seed and the edit, which is what repeating a failed run takes.
+        LineNode* after = buf_find_line(b, line);
+        std::string where = source + ", seed " + std::to_string(seed) + ", edit " + std::to_string(i) +
+                            " on line " + std::to_string(line) + " column " + std::to_string(column) + log +
+                            ": \"" + before + "\" -> \"" + after->text + "\" span " + std::to_string(es) +
+                            ".." + std::to_string(ee) + " line offset " + std::to_string(after->offset);
+        ASSERT_TRUE(b->flags & BUF_PARSING) << vhdl_bridge_failure() << ": " << where;
         std::string inc = buffer_dump(b), full = full_dump(buffer_text(b));
         // With BRIDGE_DEBUG set, a mismatch writes both dumps and the text to files under /tmp for
         // diffing.
@@ -193,8 +205,6 @@
             f = fopen("/tmp/bfull.txt", "w"); fputs(full.c_str(), f); fclose(f);
             f = fopen("/tmp/btext.txt", "w"); fputs(buffer_text(b).c_str(), f); fclose(f);
         }
-        ASSERT_TRUE(inc == full) << "edit " << i << " on line " << line << " column " << column << log << ": \""
-                                 << before << "\" -> \"" << buf_find_line(b, line)->text << "\" span " << es
-                                 << ".." << ee << " line offset " << buf_find_line(b, line)->offset;
-    }
-}
+        ASSERT_TRUE(inc == full) << where;
+    }
+}
